The how-to-play walk-through test follows the screen by phase names alone and never looks at what is drawn. If the live screen showed page 3 where page 2 belongs, or left a transition half finished, the test would still pass. I want the tests to check that the right page stands whole on the display at each step. They should also cover page 1 left alone, a key that stays down, and taps through the pages on each layout and device pairing the column test uses. A wrong page is what a player would notice first.

The walk-through in EachPageTurnsOnANewKeyOrTap presses a key on page 1, waits for faza7, runs 40 frames and compares phase_name with "faza7" again. It does the same with faza10 for the last page. Both are statements about a string that the screen sets itself. None of these lines reads a pixel, so the link between the phase and the page a player sees is assumed and not tested.

The other how-to-play tests do look at pixels, but they call howtoplay_page directly with a number of their own choice. RulePagesStayInsideTheirColumn draws pages 1 and 2 and measures their ink, and the key page and column tests work in the same way. So the drawing function is tested, the phase sequence is tested, and the step that joins them is not. A wrong page number in the live screen would fall exactly between the two.

What I need is an answer to the question "which page is on the display now?". The test support already has pixels_unlike, which sets the display aside, lets a callback paint the expected picture, counts the differing pixels and puts the display back. I paint the background and howtoplay_page(n) for n from 1 to 3 and return the first n with no difference, or 0 when none matches. I call that page_shown.

I prefer a page number to a bare count of differing pixels because the failure then explains itself. An expectation of 2 that gets 3 means the wrong page, while one that gets 0 means the page is incomplete or something else is drawn over it. A count of several thousand pixels would not separate those two cases.

Counting ink in the column, as the rule page test does, would be a weaker check here. Pages 1 and 2 both have ink between the same left and right edges, so ink above zero says only that some text is there. A full comparison also includes the prompt, which howtoplay_page draws along with the page.

Take a concrete case. Suppose the screen is in faza7 but draws page 3. Under the present lines reach("faza7") succeeds, phase_name is still "faza7" after 40 frames, and the test goes on without a failure. With the new check, page_shown finds differences for pages 1 and 2, returns 3, and the comparison with 2 fails. If a transition stopped with half the picture in place, the result would be 0 and the same comparison would fail.

The sequence of reaching a phase, running 40 frames and checking that nothing moved already occurs twice in the walk-through, and the new cases need it four more times. I put it in expect_standing, which also checks screen_name and page_shown. It keeps the fatal assertion on reach, although a failure there now leaves only the helper and not the whole test. The later expectations would then fail as well, which is noisier but hides nothing. A trace with the page number shows which step failed.

The present walk presses space directly after the screen opens, so page 1 is never seen standing by itself. The held-key test therefore waits 100 frames with no input and expects page 1 to be shown. I do not name a phase for that wait, because the picture and the screen name already say what matters. At the 20 frames per second that the test setup uses, 100 frames are five seconds, which should be ample for the page to come in.

Next comes the key that stays down. The walk-through checks that a pen left down on page 2 does not turn page 3, but its key is released one frame after it goes down. The new test pushes space down on page 1 and leaves it there. Page 2 must come in and stand for 40 frames, and then a different key, return, must turn it in a single frame, just as the pen does now. Return is still down while page 3 stands, so the last page gets the same check. I run this with fade_effects at 0 and at 1, because with transitions off a page stands at once and there is no arrival time to mask a second turn.

The third case is the layouts. The column test draws every page on six pairs of layout and device kind, but over a plain fill and without running the screen. I want the same six pairs walked by taps through the main loop, so I move the table to the top of the file, where both tests use it. Two copies would sooner or later drift apart. The pairs and their order stay as they are, and so do the column checks.

As an example, the portrait pair opens a 240 by 320 display, so the tap lands at 120, 160. The present lines only draw that layout's pages and measure their box. The new test enters the screen there, expects page 1, taps, expects page 2 in faza7, taps again and expects page 3 in faza10. The portrait layout appears with device kinds 1 and 2, so two different key lists are compared on one display size.

I stop the layout walk on page 3 and do not tap on to the menu. The way out is already covered by the walk-through, and what the menu needs when it is entered after open_layout is a separate matter that would probably bring in its music. The order of setup matters too: open_layout sets fade_effects to 1, so fresh_state has to come after it for the transitions to run, and enter_howtoplay comes last.

A comparison like this is worth little if two pages could look the same. For that reason the rule page test also expects page_shown to return the page it has just drawn, and the key page test expects 3 for each device kind in its table. Since page_shown returns the first match, getting 2 proves that page 2 differs from page 1, and getting 3 proves that page 3 differs from both. This matters most for device kinds 3 and 0, whose third page holds only the prompt.

One assumption remains: a standing page must be exactly the background with howtoplay_page over it, with nothing animated on top. The header describes that function as the page and the prompt and says it reads no input, so this should hold. With reduced motion the old picture fades out over the first few frames, and the 40-frame wait should leave that well behind. The calls to page_shown do not disturb the walk, because pixels_unlike restores the display before the next frame runs.

@@ -5,6 +5,39 @@
 namespace {
 
 bool tall() { return screen_height() == 600; }
+
+// The layouts the pages are drawn for, each with a device kind it is used with.
+const struct {
+    test_layout layout;
+    int kind;
+} drawn_layouts[] = {{DESKTOP, 4}, {PORTRAIT, 1}, {PORTRAIT2, 1}, {LANDSCAPE, 1}, {SQUARE, 1}, {PORTRAIT, 2}};
+
+// The how-to-play page that stands whole on the display, its prompt included:
+// 1 to 3, or 0 when the display matches none of them (a page half come in, say).
+int page_shown()
+{
+    for (int n : {1, 2, 3}) {
+        auto draw = [n] {
+            background.Blit();
+            howtoplay_page(n);
+        };
+        if (pixels_unlike(draw) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Waits for the phase in which page n stands, then 40 frames more: nothing has
+// turned the page, and the display shows it whole.
+void expect_standing(const char *phase, int n)
+{
+    SCOPED_TRACE(format("page %d", n));
+    ASSERT_TRUE(reach(phase));
+    frames(40);
+    EXPECT_EQ(screen_name, "howtoplay");
+    EXPECT_EQ(phase_name, phase);
+    EXPECT_EQ(page_shown(), n);
+}
 
 class Pages : public ::testing::Test {
 protected:
@@ -26,12 +59,8 @@
         EXPECT_EQ(screen_name, "howtoplay");
         // A key pressed while the first page comes in turns it as soon as it stands.
         press(SDLK_SPACE);
-        ASSERT_TRUE(reach("faza7"));
-        EXPECT_EQ(screen_name, "howtoplay");
-
         // Page 2 waits for a key of its own.
-        frames(40);
-        EXPECT_EQ(phase_name, "faza7");
+        expect_standing("faza7", 2);
         point middle = {screen_width() / 2, screen_height() / 2};
         push_pen(middle.x, middle.y, true);
         frame();
@@ -39,9 +68,7 @@
         silence();
 
         // A pen left down does not turn page 3 as well.
-        ASSERT_TRUE(reach("faza10"));
-        frames(40);
-        EXPECT_EQ(phase_name, "faza10");
+        expect_standing("faza10", 3);
         push_pen(middle.x, middle.y, false);
         frame();
         push_key(SDLK_RETURN, true);
@@ -53,6 +80,54 @@
         }
         push_key(SDLK_RETURN, false);
         frame();
+    }
+}
+
+// Left alone, page 1 stays. A key that stays down turns one page; the next
+// page waits for another key.
+TEST_F(Pages, AHeldKeyTurnsOnePageOnly)
+{
+    for (int fade_effects : {0, 1}) {
+        SCOPED_TRACE(fade_effects);
+        fresh_state();
+        settings.fade_effects = fade_effects;
+        enter_howtoplay();
+        frames(100);
+        EXPECT_EQ(screen_name, "howtoplay");
+        EXPECT_EQ(page_shown(), 1);
+
+        push_key(SDLK_SPACE, true);
+        expect_standing("faza7", 2);
+
+        // Space is still down: a second key turns page 2 at once.
+        push_key(SDLK_RETURN, true);
+        frame();
+        EXPECT_EQ(phase_name, "faza8");
+        expect_standing("faza10", 3);
+
+        push_key(SDLK_SPACE, false);
+        push_key(SDLK_RETURN, false);
+        frames(2);
+    }
+}
+
+// The live screen, tapped through with its transitions, shows the pages whole
+// and in order on every layout, the last with the keys of the device.
+TEST_F(Pages, TapsWalkThePagesInOrderOnEveryLayout)
+{
+    for (auto &c : drawn_layouts) {
+        SCOPED_TRACE(format("%s as device %d", c.layout.name, c.kind));
+        open_layout(c.layout);
+        fresh_state();
+        settings.device_kind = c.kind;
+        point middle = {screen_width() / 2, screen_height() / 2};
+        enter_howtoplay();
+        frames(100);
+        EXPECT_EQ(page_shown(), 1);
+        tap(middle.x, middle.y);
+        expect_standing("faza7", 2);
+        tap(middle.x, middle.y);
+        expect_standing("faza10", 3);
     }
 }
 
@@ -67,6 +142,7 @@
         EXPECT_GT(ink(background, left, 0, right - left, 170 * s), 0);
         EXPECT_EQ(ink(background, 0, 0, left, 170 * s), 0);
         EXPECT_EQ(ink(background, right + 1, 0, screen_width() - right - 1, 170 * s), 0);
+        EXPECT_EQ(page_shown(), page);  // page 2 is not page 1 again
     }
 }
 
@@ -97,6 +173,8 @@
         // The prompt, two centred lines, is on every page.
         EXPECT_GT(ink(background, 0, 180 * s, screen_width(), 11 * s), 0);
         EXPECT_GT(ink(background, 0, 192 * s, screen_width(), 11 * s), 0);
+        // Even with the prompt alone it is told apart from the rule pages.
+        EXPECT_EQ(page_shown(), 3);
     }
 }
 
@@ -106,12 +184,8 @@
 // inside the column.
 TEST_F(Pages, EveryPageStandsInTheColumnOnEveryLayout)
 {
-    struct {
-        test_layout layout;
-        int kind;
-    } cases[] = {{DESKTOP, 4}, {PORTRAIT, 1}, {PORTRAIT2, 1}, {LANDSCAPE, 1}, {SQUARE, 1}, {PORTRAIT, 2}};
     Uint32 plain = rgb(0, 90, 0);
-    for (auto &c : cases) {
+    for (auto &c : drawn_layouts) {
         open_layout(c.layout);
         settings.device_kind = c.kind;
         int s = settings.scale;
